Offsetting and scaling an address each carry their own full copy of the same per-line work: find the word, bound its value, skip variables and expressions, read the value, write it back. Change Value repeats the first half of that again. The copies already look different in ways that are hard to judge, so a fix to how a value is recognised can easily miss one of them. Please bring the three commands onto one shared treatment of a word's value, and make their differences explicit. Rewritten lines, undo captions and signatures must stay as they are.

ShiftAddress and ScaleAddress are the same routine written twice. Each takes the comment characters and the variable prefix, prepares the block, finds the first word of the letter, finds the end of its value text, asks IsPlainValue whether it may be touched, reads the value through format set 1 and hands a formatted result to SplicedLine. The arithmetic is one expression in each: old_value + amount in one and factor * old_value in the other.

ChangeValue holds a third copy of the first half. Inside its loop over letters it calls FindWord, RunEnd and IsPlainValue in the same order and with the same at + 1 offsets. It then goes its own way, because it compares the old value with find and may rewrite several words of one block.

The cost of this is in maintenance. The rule for what counts as a rewritable value is spelled out three times, and anyone who refines it has to find all three places and work out which differences are meant. Nothing in the present output is wrong, so I treat this as a rewrite that must keep every resulting line as it is.

The first question is which differences are real. ShiftAddress works on block.words as written, so it uses a predicate that also accepts a blank, and it then walks back over trailing blanks so that the separator before the next word survives. ScaleAddress first runs StripBlanksInto and uses IsChangeValueChar, which accepts digits, a minus sign and a point. Those look like two ways of finding a value, but they are really one.

Once the blanks are gone from the words, the predicate that accepts blanks and the one that does not stop at the same character, because a blank is the only thing they disagree on. Stepping back over trailing blanks then has nothing to do. So the search used for shifting also serves scaling without changing the result. What remains different is whether the block keeps its blanks, plus the arithmetic.

ChangeValue is not quite the same case. In kChangeAnyExpression mode it keeps the blanks yet still uses IsChangeValueChar, so in a block holding X 1.5 the run after X is empty and the word is skipped. If I gave it the predicate that accepts blanks, that word would suddenly be rewritten, and a script runs this command in exactly that mode. The run predicate therefore has to be a parameter of the shared search, and ChangeValue passes the strict one.

That leads to two pieces. FindPlainValue takes the words, the letter, the predicate and the variable prefix, and returns the bounds of the value text or nothing when there is no such word or its value is not a plain number. RewriteFirstValue sits on top of it and does the walk over the range for the two commands that replace a single value by a function of the old one.

I considered pushing ChangeValue through RewriteFirstValue as well. It would need a list of letters, an optional result from the callback and a second way of reading the old value, since the expression mode uses ValueOfText instead of the letter's format. That would turn a simple helper into one with switches for a single caller, so ChangeValue keeps its own loop and shares only the search.

For the blanks I prefer a small enum, BlockBlanks, over a bool. A bare true between a letter and a lambda in a long argument list says nothing, while BlockBlanks::kStrip at the ScaleAddress call states the one surprising property of that command. I also thought about letting scaling keep the blanks, which would arguably be nicer, but it would alter every scaled line that contains blanks, and that is a separate decision about output.

Take the words G1 X1.5 F200 and a shift of X by 0.5. Today X is found at index 3, the run from index 4 goes to index 8 because the blank counts, and stepping back gives 7, so the text read is 1.5 and the value written is 2 in the format of X. With the shared search the bounds are again 4 and 7, and both blanks around the word stay in place.

Scaling X by 2 on the same words first produces G1X1.5F200. The present code finds X at index 2 and ends the strict run at index 6, where the F stands. The predicate that accepts blanks also stops at that F, there is no trailing blank to give back, and the text from 3 to 6 is 1.5 again. The value written is 3, and the line comes out without its blanks just as it does now.

The early returns stay in the commands themselves. ShiftAddress ignores an amount of 0 and ScaleAddress ignores a factor of 0, and both refuse a letter that IsAddressLetter rejects. The zero tests look alike but mean different things, since adding 0 would change no value while a factor of 0 would wipe them all. Leaving them outside the helper also means no rewrite pass is started in those cases.

Lifetimes need a little care. The words view in RewriteFirstValue points either at block.words or at the stripped string, and both live outside the lambda, so the view is sound until SplicedLine has built the new line. In ChangeValue the text view is read before words.replace runs, as it is now, and each later letter is still searched in the rewritten words. RewriteFirstValue is a template on the callable, so no further include is needed, and the callers in the dialogs and the batch program keep the same functions to call.

The tests worth having are the ones that pin the differences: a shifted line that keeps its blanks, the same line scaled and losing them, and a word such as X 1.5 that kChangeAnyExpression leaves alone while ShiftAddress rewrites it. A word holding a variable, such as X#5, should pass untouched through all three commands. The comments also need to follow the code: the predicate's remark speaks only of ShiftAddress today, and the opening description should say that offsetting and scaling share one rewrite.

@@ -3,8 +3,10 @@
  * value, removing a word, and swapping axis or address letters. Each command hands RewriteLines a
  * lambda that splits a line into words and comment and returns either the new line or nullopt to
  * leave the line alone. The helpers here find a word's value text, read it through the machine's
- * word formats and splice the formatted result back. Each command also has an overload that works
- * on the pane's selected lines. Rewritten lines put the comment after the words.
+ * word formats and splice the formatted result back. Offsetting and scaling share one rewrite and
+ * differ in the arithmetic and in whether the block keeps its blanks. Each command also has
+ * an overload that works on the pane's selected lines. Rewritten lines put the comment after the
+ * words.
  */
 #include "utilities/word_transforms.h"
 
@@ -32,9 +34,9 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Blanks count here because ShiftAddress works on the block's words as written, not on
-// blank-stripped words.
-bool IsShiftValueChar(char c) {
+// Blanks count here because RewriteFirstValue may work on the block's words as written. On
+// blank-stripped words this finds the same run as IsChangeValueChar.
+bool IsSpacedValueChar(char c) {
   return IsChangeValueChar(c) || c == ' ';
 }
 
@@ -97,6 +99,25 @@
   line.append(words);
   line.append(comment);
   return line;
+}
+
+// Where the value text of a word stands in the words of its block: [from, end).
+struct ValueSpan {
+  size_t from = 0;
+  size_t end = 0;
+};
+
+// The value of the first word of `letter`, as far as `in_run` holds; nothing when the block has
+// no such word or its value is not a plain number (a variable or an expression).
+std::optional<ValueSpan> FindPlainValue(std::string_view words, char letter, bool (*in_run)(char),
+                                        char var_prefix) {
+  const size_t at = FindWord(words, letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  ValueSpan span{at + 1, RunEnd(words, at + 1, in_run)};
+  // Blanks after the value separate it from the next word and stay.
+  while (span.end > span.from && words[span.end - 1] == ' ') --span.end;
+  if (!IsPlainValue(words, span.from, span.end, var_prefix)) return std::nullopt;
+  return span;
 }
 
 // The end of the bracket that opens at `open`, past its "]"; the text's end when unclosed.
@@ -169,14 +190,12 @@
                  }
                  bool changed = false;
                  for (const char l : letters) {
-                   const size_t at = FindWord(words, l);
-                   if (at == std::string::npos) continue;
-                   const size_t end = RunEnd(words, at + 1, IsChangeValueChar);
                    // Words holding a variable or an expression are skipped; only plain numbers are
-                   // compared and replaced.
-                   if (!IsPlainValue(words, at + 1, end, var_prefix)) continue;
+                   // compared and replaced. A blank ends the value, also where blanks are kept.
+                   const auto span = FindPlainValue(words, l, IsChangeValueChar, var_prefix);
+                   if (!span) continue;
                    const std::string_view text =
-                       std::string_view(words).substr(at + 1, end - at - 1);
+                       std::string_view(words).substr(span->from, span->end - span->from);
                    // The expression mode evaluates the value text as written, while the other
                    // modes read it through the letter's format from format set 1.
                    const double old_value = mode == kChangeAnyExpression
@@ -185,7 +204,7 @@
                    if (!ChangeWanted(mode, old_value, find)) continue;
                    // Replacing changes the length, but each later letter is searched afresh in the
                    // rewritten words, so no old position is reused.
-                   words.replace(at + 1, end - at - 1,
+                   words.replace(span->from, span->end - span->from,
                                  FormatAddressValue(bench.word_formats, l, 1, value));
                    changed = true;
                  }
@@ -198,62 +217,59 @@
   ChangeValue(bench, pane, SelectedLineRange(bench, pane), letter, mode, value, find);
 }
 
-void ShiftAddress(Workbench& bench, int pane, LineRange range, char letter, double amount) {
-  // An amount of 0, or a letter that is not an address letter, returns before any rewrite pass.
-  if (!IsAddressLetter(letter) || amount == 0) return;
-  const CommentChars chars = CommentCharsOf(bench.settings);
-  const char var_prefix = VarPrefix(bench);
-  PreparedBlock block;
-  RewriteLines(bench, pane, range, "Offset NC",
-               [&](const std::string& line, WalkStep&) -> std::optional<std::string> {
-                 if (!PrepareBlockInto(line, chars, block)) return std::nullopt;
-                 const std::string_view words = block.words;
-                 const size_t at = FindWord(words, letter);
-                 if (at == std::string::npos) return std::nullopt;
-                 // Only the first word of the letter in a block is shifted; with amount 0.5, X1.5
-                 // is written as the formatted value of 2.
-                 size_t end = RunEnd(words, at + 1, IsShiftValueChar);
-                 // Blanks after the value separate it from the next word and stay.
-                 while (end > at + 1 && words[end - 1] == ' ') --end;
-                 if (!IsPlainValue(words, at + 1, end, var_prefix)) return std::nullopt;
-                 const double old_value = ReadAddressValue(bench.word_formats, letter,
-                                                           words.substr(at + 1, end - at - 1), 1);
-                 return SplicedLine(
-                     words, at + 1, end,
-                     FormatAddressValue(bench.word_formats, letter, 1, old_value + amount),
-                     block.comment);
-               });
-}
-
-void ShiftAddress(Workbench& bench, int pane, char letter, double amount) {
-  ShiftAddress(bench, pane, SelectedLineRange(bench, pane), letter, amount);
-}
-
-void ScaleAddress(Workbench& bench, int pane, LineRange range, char letter, double factor) {
-  // A factor of 0 is ignored, so it never sets every value to zero.
-  if (!IsAddressLetter(letter) || factor == 0) return;
+namespace {
+
+// What becomes of a block's blanks when one of its values is rewritten.
+enum class BlockBlanks { kKeep, kStrip };
+
+// Gives the first word of `letter` in each block the value `new_value` makes of its old one, read
+// and written in format set 1. A block without a plain number there is left alone, blanks and all.
+template <typename NewValue>
+void RewriteFirstValue(Workbench& bench, int pane, LineRange range, const std::string& caption,
+                       char letter, BlockBlanks blanks, const NewValue& new_value) {
   const CommentChars chars = CommentCharsOf(bench.settings);
   const char var_prefix = VarPrefix(bench);
   PreparedBlock block;
   std::string stripped;
-  RewriteLines(bench, pane, range, "Scale NC",
+  RewriteLines(bench, pane, range, caption,
                [&](const std::string& line, WalkStep&) -> std::optional<std::string> {
                  if (!PrepareBlockInto(line, chars, block)) return std::nullopt;
-                 // Unlike ShiftAddress this works on blank-stripped words, so every scaled line is
-                 // written without the blanks of its block.
-                 StripBlanksInto(block.words, stripped);
-                 const std::string_view words = stripped;
-                 const size_t at = FindWord(words, letter);
-                 if (at == std::string::npos) return std::nullopt;
-                 const size_t end = RunEnd(words, at + 1, IsChangeValueChar);
-                 if (!IsPlainValue(words, at + 1, end, var_prefix)) return std::nullopt;
-                 const double old_value = ReadAddressValue(bench.word_formats, letter,
-                                                           words.substr(at + 1, end - at - 1), 1);
+                 if (blanks == BlockBlanks::kStrip) StripBlanksInto(block.words, stripped);
+                 const std::string_view words =
+                     blanks == BlockBlanks::kStrip ? stripped : block.words;
+                 const auto span = FindPlainValue(words, letter, IsSpacedValueChar, var_prefix);
+                 if (!span) return std::nullopt;
+                 const double old_value =
+                     ReadAddressValue(bench.word_formats, letter,
+                                      words.substr(span->from, span->end - span->from), 1);
                  return SplicedLine(
-                     words, at + 1, end,
-                     FormatAddressValue(bench.word_formats, letter, 1, factor * old_value),
+                     words, span->from, span->end,
+                     FormatAddressValue(bench.word_formats, letter, 1, new_value(old_value)),
                      block.comment);
                });
+}
+
+}  // namespace
+
+void ShiftAddress(Workbench& bench, int pane, LineRange range, char letter, double amount) {
+  // An amount of 0, or a letter that is not an address letter, returns before any rewrite pass.
+  if (!IsAddressLetter(letter) || amount == 0) return;
+  // With amount 0.5, X1.5 is written as the formatted value of 2.
+  RewriteFirstValue(bench, pane, range, "Offset NC", letter, BlockBlanks::kKeep,
+                    [amount](double old_value) { return old_value + amount; });
+}
+
+void ShiftAddress(Workbench& bench, int pane, char letter, double amount) {
+  ShiftAddress(bench, pane, SelectedLineRange(bench, pane), letter, amount);
+}
+
+void ScaleAddress(Workbench& bench, int pane, LineRange range, char letter, double factor) {
+  // A factor of 0 is ignored, so it never sets every value to zero.
+  if (!IsAddressLetter(letter) || factor == 0) return;
+  // Unlike ShiftAddress this works on blank-stripped words, so every scaled line is written
+  // without the blanks of its block.
+  RewriteFirstValue(bench, pane, range, "Scale NC", letter, BlockBlanks::kStrip,
+                    [factor](double old_value) { return factor * old_value; });
 }
 
 void ScaleAddress(Workbench& bench, int pane, char letter, double factor) {
